The smallest example registers message handlers and starts the save timer, but its platform never delivers a message. The only save it shows is the one `main` requests itself. Its registration also accepts anything, and any unregistration at all counts as the controller's. A porter copying this loop learns nothing about the timed save or the configuration broadcast.

Make the example's message loop follow the contract in the platform headers. The run should show the save happening 5 seconds after a change without really waiting, and the library's reply to a change of the server call log sources.

The message part of this platform is a stub that keeps just enough state to satisfy `main`. `EtlMsgHandler_RegisterMsgHandle` stores a handle only when `first` is 0x8113, and it answers true for everything else. `timerSetThreadTimer` ignores both of its parameters and sets `timerRuns`. Nothing calls the stored `timerHandler`; `main` only compares it with `nullptr`. The example therefore proves that the library asks for a timer, but not that the timer's message leads to a save.

That matters because the timed save is the normal way for the history to reach the disk. The library's header promises that the file is rewritten 5 seconds after the first change, and `OnMessage` is the entry point for that. In the present run the only save comes from the explicit `SaveToFile()` near the end. A porter who takes this part as a model would have a phone that saves only when the host asks for it.

Unregistration hides a second weakness. `EtlMsgHandler_UnregisterMsgHandle` takes no account of its arguments: it clears `timerHandler` and answers true. Suppose the library registers 0x8113 to 0x8113 and later unregisters the range 0x10007 to 0x10007. Today that second call wipes the timer handler, and the final check on `timerHandler` passes although the controller's own registration was never withdrawn. With a real table the same call either removes exactly the 0x10007 entry or answers false, and the timer's entry stays.

So I keep a vector of `Registration` values, each holding a range and a handle. Registering refuses a null handle, an empty range, and a function that already stands for the same range, which are the three refusals the platform header names. Unregistering looks for an exact match and answers false when there is none. Order is preserved, because the header says that handlers are called after the ones registered before them.

A smaller alternative is to leave the stubs alone and have `main` call `timerHandler` directly with a hand-made message. That would exercise the save, but the configuration broadcast would stay untouched, because its handle is dropped at registration. It would also leave the indiscriminate unregistration in place. The table costs a few more lines, and one `dispatch` then serves both messages.

For time I use a clock that only `passTime` moves. Sleeping for 5 real seconds would make the example slow and its checks dependent on scheduling. With `now` at 0, starting the timer with 5000 milliseconds today stores neither the period nor the id. Under the new code it sets `timerDue` to 5000. `passTime(4999)` then ends at 4999 and delivers nothing, while a further `passTime(1)` reaches 5000 and dispatches 0x8113 with the timer's id as `wParam`.

The platform header leaves open whether a timer fires once or repeatedly. I choose a repeating one, because it tests more. If the platform cleared `timerRuns` itself on firing, checking the flag afterwards would say nothing about the library. With a repeating timer the flag falls only when the library calls `timerKillThreadTimer`, which the header says the module does before each save. The loop in `passTime` moves `timerDue` on before it dispatches, so a handler that restarts the timer counts from the right moment.

One timer is enough for this phone, but its id now has to mean something. Restarting the same id counts anew from `now`. A different id is refused while the timer runs, since accepting it would silently replace the first one. Stopping answers true only for the id that is running. A single set of plain variables also means that these two functions allocate nothing, which fits the header's promise that they never throw.

`dispatch` walks over a copy of the table, because a handler may remove itself while it runs and erasing from the vector would invalidate the iteration. It returns how many handlers gave a non-zero result, so `main` can tell a message that was dealt with from one that was ignored. The reply to the sender is a separate matter: `ReplyMessage` records the first answer to each message and drops later ones, as the header describes.

The configuration broadcast fits in at little cost. For the item `ST_BS_CALLLOG` the library's header says that it reloads the sources, replies 1 and sends `MSG_BS_CALLLOG_RELOADED` to the application. The notify functions therefore have to remember the message they were given, where today they discard it. They and `ReplyMessage` no longer belong among the things this phone does without, so they move next to the rest of the loop. Both notify functions record, so the check does not depend on which of the two the library uses.

That broadcast creates the server call log controller, which the example has not needed so far, so I release it at the end beside the local one. The source file may well be missing on a developer's machine. The header promises the reply and the notification without tying them to a successful read, so I expect both checks to hold there too, though a run on such a machine should confirm it.

The existing explicit save stays where it is, with its check that it answers 1 and leaves no timer running. Directly after it I deliver the timer's message once more. The platform header warns that a message posted before the timer was stopped can still arrive, and `OnMessage` is documented to answer 0 when there is nothing to save. This is the late message a real loop produces sooner or later.

Next comes a further call, which has to start the timer again. While that change is waiting, a 0x8113 message carrying another id must answer 0. Then 4999 milliseconds must pass with the timer still running, and one more millisecond must give exactly one handled message and a stopped timer. A following `SaveToFile()` has to answer 0, which shows that the timer's message really did the saving. Without a writable directory this relies on a refused write still counting as a save, and the controller's header says it answers 1 in that case too.

The last check gets stricter. After `ReleaseInstance()` no entry may cover 0x8113, and the entry for `BROAD_MSG_CONFIG_CHANGE` must still be there, because the library documents that nothing unregisters it. Today's single pointer could not express the second half. Only this example's platform and its `main` change, and the function signatures stay as the platform headers declare them.

@@ -1,6 +1,7 @@
 // The smallest UI process: the installed public header, the installed library, and a platform of
 // its own in one file. The linker proves that nothing else is needed. On a machine without
-// /config/data the history lives in memory alone.
+// /config/data the history lives in memory alone. The clock is the example's own as well: the save
+// that the library makes 5 seconds after a change is shown without waiting for it.
 #include <CallLog.h>
 
 #include <platform/AccountManager.h>
@@ -21,10 +22,12 @@
 #include <platform/ThreadTimer.h>
 #include <platform/TinyXmlHelper.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,39 @@
 // CommonUnits_RemoveStatus. main expects "1 Missed" after a type 2 call, and an empty text once
 // the page has been opened.
 std::string idleText;
-// Kept only from the registration whose first message is 0x8113. It is cleared by any
-// unregistration.
-EtlMsgHandle timerHandler = nullptr;
-// Set by timerSetThreadTimer and cleared by timerKillThreadTimer, so main can see whether the
-// library left a timer running.
+// The message that a timer sends when it comes due, with the timer's id as its wParam.
+constexpr unsigned int timerMessage = 0x8113;
+
+// One handler and the messages that it stands for, from first to last, both included.
+struct Registration {
+  unsigned int first;
+  unsigned int last;
+  EtlMsgHandle handle;
+
+  bool covers(unsigned int message) const { return first <= message && message <= last; }
+  bool operator==(const Registration& other) const {
+    return first == other.first && last == other.last && handle == other.handle;
+  }
+};
+// The handlers that stand now, in the order in which they were registered.
+std::vector<Registration> registrations;
+
+// The phone's clock in milliseconds. Only passTime moves it.
+unsigned int now = 0;
+// Set by timerSetThreadTimer and cleared by timerKillThreadTimer alone, so main can see whether
+// the library left the timer running.
 bool timerRuns = false;
+// The timer's id, the time between two of its messages, and the moment of the next one. The id
+// stays when the timer is stopped.
+unsigned int timerId = 0;
+unsigned int timerPeriod = 0;
+unsigned int timerDue = 0;
+
+// Whether a handler of the last dispatched message replied to it, and the first reply.
+bool replied = false;
+int reply = 0;
+// The message that the library last sent to the application.
+unsigned int lastNotice = 0;
 // The number that the last talkLogic_CallOut dialled.
 std::string called;
 
@@ -116,32 +146,98 @@
 }
 std::string Setting_Time2String(long time, const std::string&) { return std::to_string(time); }
 
-// The message loop, one timer long.
-
-bool EtlMsgHandler_RegisterMsgHandle(unsigned int first, unsigned int, EtlMsgHandle handle) {
-  // Every registration answers true, whatever its range.
-  if (first == 0x8113) timerHandler = handle;
-  return true;
-}
-bool EtlMsgHandler_UnregisterMsgHandle(unsigned int, unsigned int, EtlMsgHandle) {
-  timerHandler = nullptr;
-  return true;
-}
-// Starting answers true. Stopping answers whether a timer was running, so stopping an idle one
-// reports false.
-bool timerSetThreadTimer(unsigned int, unsigned int) { return timerRuns = true; }
-bool timerKillThreadTimer(unsigned int) { return std::exchange(timerRuns, false); }
+// The message loop: the handlers, one timer, and a clock that main moves on.
+
+// Refused are a null handle, an empty range, and a function that stands for the same range already.
+bool EtlMsgHandler_RegisterMsgHandle(unsigned int first, unsigned int last, EtlMsgHandle handle) {
+  const Registration wanted = {first, last, handle};
+  const auto same = std::find(registrations.begin(), registrations.end(), wanted);
+  if (handle == nullptr || first > last || same != registrations.end()) return false;
+  registrations.push_back(wanted);
+  return true;
+}
+// Removes the registration with exactly this range and function, and no other.
+bool EtlMsgHandler_UnregisterMsgHandle(unsigned int first, unsigned int last, EtlMsgHandle handle) {
+  const Registration wanted = {first, last, handle};
+  const auto found = std::find(registrations.begin(), registrations.end(), wanted);
+  if (found == registrations.end()) return false;
+  registrations.erase(found);
+  return true;
+}
+
+// The timer repeats until it is stopped, so a library that forgot to stop it would be noticed.
+// Starting it again under its own id counts from now. Another id is refused while it runs.
+bool timerSetThreadTimer(unsigned int id, unsigned int milliseconds) {
+  if (timerRuns && id != timerId) return false;
+  timerId = id;
+  timerPeriod = milliseconds;
+  timerDue = now + milliseconds;
+  return timerRuns = true;
+}
+// Answers whether the timer with this id was running, so stopping an idle one reports false.
+bool timerKillThreadTimer(unsigned int id) {
+  return id == timerId && std::exchange(timerRuns, false);
+}
+
+// The application's side: it only remembers which message came last.
+bool EtlMsgHandler_NotifyApp(bool, unsigned int message, unsigned int, int) {
+  lastNotice = message;
+  return true;
+}
+bool EtlMsgHandler_NotifyAppEx(bool, unsigned int message, unsigned int, int, int, const void*) {
+  lastNotice = message;
+  return true;
+}
+// The first reply to a message counts, later ones are dropped.
+void ETL_MsgQueueHelper::msgObject::ReplyMessage(int result) {
+  if (!std::exchange(replied, true)) reply = result;
+}
+
+namespace {
+
+bool hasHandler(unsigned int message) {
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [message](const Registration& one) { return one.covers(message); });
+}
+
+// Hands one message to every handler that stands for it, and returns how many of them answered
+// other than 0.
+int dispatch(unsigned int message, unsigned int wParam) {
+  ETL_MsgQueueHelper::msgObject msg;
+  msg.message = message;
+  msg.wParam = wParam;
+  replied = false;
+  reply = 0;
+  int handled = 0;
+  // A copy, because a handler may remove itself while it runs.
+  const std::vector<Registration> standing = registrations;
+  for (const Registration& one : standing) {
+    if (one.covers(message) && one.handle(msg) != 0) ++handled;
+  }
+  return handled;
+}
+
+// Moves the clock on and dispatches the timer's message each time it comes due on the way. Returns
+// the sum of what dispatch returned.
+int passTime(unsigned int milliseconds) {
+  const unsigned int end = now + milliseconds;
+  int handled = 0;
+  while (timerRuns && timerDue <= end) {
+    now = timerDue;
+    timerDue += timerPeriod;
+    handled += dispatch(timerMessage, timerId);
+  }
+  now = end;
+  return handled;
+}
+
+}  // namespace
 
 // What this phone does without.
 
 void ETL_TraceHelper::etlTrace(int, const char*, ...) {}
 // Every path is reported as existing.
 bool ETL_MiscHelper::pathFileExist(const char*) { return true; }
-bool EtlMsgHandler_NotifyApp(bool, unsigned int, unsigned int, int) { return true; }
-bool EtlMsgHandler_NotifyAppEx(bool, unsigned int, unsigned int, int, int, const void*) {
-  return true;
-}
-void ETL_MsgQueueHelper::msgObject::ReplyMessage(int) {}
 int netGetNetworkSta() { return 0; }
 NS_MENU::CMenuTitleManager* NS_MENU::CMenuTitleManager::GetInstance() { return nullptr; }
 void NS_MENU::CMenuTitleManager::SetTitle(const std::string&, const std::string&) {}
@@ -197,6 +293,12 @@
   using NS_CALLLOG::CCallLogController;
   // Registration must answer 1 before any log is added.
   CHECK(CallLog_RegisterMessage() == 1);
+  // From then on the library must answer the broadcast that the sources of the server call logs
+  // have changed: with the reply 1, and with a message to the application.
+  CHECK(hasHandler(BROAD_MSG_CONFIG_CHANGE));
+  dispatch(BROAD_MSG_CONFIG_CHANGE, ST_BS_CALLLOG);
+  CHECK(replied && reply == 1);
+  CHECK(lastNotice == MSG_BS_CALLLOG_RELOADED);
 
   // A type 2 call from "612" must put "1 Missed" on the idle screen.
   CallLogAddItemData call;
@@ -204,11 +306,11 @@
   call.remote_sip_name = "612";
   CHECK(CallLog_AddLog(call) == 0);
   CHECK(idleText == "1 Missed");
-  // After a second call, of type 1, the library must have started a timer and registered the
-  // handler kept above.
+  // After a second call, of type 1, the library must have started the timer and registered a
+  // handler for its message.
   call.type = 1;
   CHECK(CallLog_AddLog(call) == 0);
-  CHECK(timerRuns && timerHandler != nullptr);
+  CHECK(timerRuns && hasHandler(timerMessage));
 
   CallLogSearchListData hits;
   hits.request_count = 10;
@@ -229,9 +331,28 @@
   CHECK(called == "612");
   // Saving must answer 1 and leave no timer running.
   CHECK(CCallLogController::GetInstance()->SaveToFile() == 1 && !timerRuns);
+  // A message that the timer sent before it was stopped can still arrive. With nothing left to
+  // save, the library must ignore it.
+  CHECK(dispatch(timerMessage, timerId) == 0);
+
+  // The next save is left to the timer, which a further call must start again.
+  CHECK(CallLog_AddLog(call) == 0);
+  CHECK(timerRuns);
+  // The message of another timer must not save.
+  CHECK(dispatch(timerMessage, timerId + 1) == 0);
+  // The timer must come due after 5 seconds and not before. Its message must save once and stop
+  // the timer, which would repeat otherwise.
+  CHECK(passTime(4999) == 0 && timerRuns);
+  CHECK(passTime(1) == 1 && !timerRuns);
+  // Saving by hand must then find nothing to write.
+  CHECK(CCallLogController::GetInstance()->SaveToFile() == 0);
+
   CCallLogController::ReleaseInstance();
-  // Releasing the controller must unregister its handler.
-  CHECK(timerHandler == nullptr);
+  NS_CALLLOG::CBSCallLogController::ReleaseInstance();
+  // Releasing the controllers must unregister the timer's handler. The handler of the
+  // configuration broadcast stays for the whole run.
+  CHECK(!hasHandler(timerMessage));
+  CHECK(hasHandler(BROAD_MSG_CONFIG_CHANGE));
   // Reached only when every CHECK passed, since each failure exits first.
   std::puts("ok");
 }
